When elastic content is past an edge and still springing back, a finger that starts a drag makes it jump. The drag resists the distance already on show a second time, so the content snaps towards the edge on the first movement, even if the finger pulls outwards.

A drag should be able to catch such content where it is, for content up to nine tenths of the view's length past the edge. Further travel should then meet the same resistance as one uninterrupted pull. Drags that start inside the edges, and the other movement types, must behave as they do today.

OnBeginDrag stores the content's current anchored position in `_contentStart`, and OnDrag adds the pointer's travel to it. For Elastic movement, OnDrag then moves the result to the edge and lets only part of the excess back in through `RubberDelta`. So OnDrag expects `_contentStart` plus travel to be an unresisted position, the place the content would have without any rubber effect. The anchored position is that only while the content lies inside its edges.

Past an edge, the anchored position is what the user sees, so it already contains the resistance. If a drag begins there, the shown distance goes through `RubberDelta` once more. That state is easy to reach, because Elastic content probably stays past the edge for a short while after each release, until the spring brings it home.

Take a view 300 wide with the content shown 25 past the left edge, and a finger that has not travelled yet. Under the present lines the position is 25 past the edge, the offset is -25, and `RubberDelta` gives back about 13. The content therefore jumps from 25 to about 13. If the finger has pulled 20 further out, the position is 45 past the edge and the content shows at about 23, so an outward pull moves it inwards.

The cure is to start the drag from the pull that would have produced what is on show. `RubberDelta` is strictly increasing for a positive view size, so it has an exact inverse. With `share` as the shown distance divided by the view size, the pull is `share / (1 - share) * viewSize / 0.55`. For 25 in 300 that is about 49.6. OnDrag then turns 49.6 back into 25, and the content stays where it was caught. With the extra 20 of outward travel the pull is about 69.6 and the content shows at about 34, so it moves with the finger.

I considered making OnDrag skip the resistance for a drag that begins past an edge. That would let the content follow the finger one to one outside the view, and it would need extra state to know when the normal rule applies again. Summing movements instead of working from the start would hide the jump, but the comment in OnDrag explains that working from the start is what prevents drift. Converting the starting position once keeps OnDrag's arithmetic as it is, and the existing `_contentStart` member is enough to hold the result.

The inverse must share its factor with `RubberDelta`, otherwise tuning one would bring a smaller jump back. I give the 0.55 a name and use it in both functions, which leaves the value of `RubberDelta` unchanged. The inverse goes directly below the function it undoes, and a small helper applies it per axis, using the same sign convention as OnDrag: add the offset to reach the edge, then subtract the signed pull.

The inverse has no finite answer once the content is a whole view length or more past the edge, because `RubberDelta` never returns that much. Just below that limit the pull becomes so long that the finger could hardly bring the content back. I therefore cap the share at 0.9, which corresponds to a pull of about 16 view lengths. Content further out than that settles at nine tenths of the view on the first movement. For example, content 280 past the edge of a 300 view goes to 270, where the present lines take it to about 102. An ordinary fling probably stays far below this limit.

A view of zero or negative length returns 0 from the inverse, matching the guard in `RubberDelta`, so the start falls on the edge and nothing is divided by zero. An axis whose offset is zero keeps its anchored position, so a drag that begins inside the edges starts exactly as before. The conversion runs only for Elastic movement, since that is the only type for which OnDrag calls `RubberDelta`. OnBeginDrag has already called `UpdateBounds` at that point, so the offset and the view size are current.

One effect follows on the way back. Content caught at 25 needs about 50 units of inward travel to reach the edge, where 25 is enough today. That is the distance a single unbroken pull would need, so the two gestures now agree. The speed measured during the drag should probably benefit too, since it no longer picks up a false jump, but that has to be checked against LateUpdate.

A test should place Elastic content 25 past an edge of a 300 view, begin a drag and send a movement with no travel, and expect 25 within a small tolerance. A second movement 20 outwards should give about 34, and the same steps on the opposite edge should mirror both values, which pins down the sign. A Clamped case and a drag that begins inside the edges should confirm that their starting position is still the anchored one.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a view by dragging, gliding and springing back. Drag handlers
- * place the content from the pointer's travel since the press; LateUpdate measures the speed
- * during the drag, then glides or springs once it ends, and raises the change event. All of them
+ * place the content from the pointer's travel since the press, and a drag that catches the content
+ * past an edge takes over the pull that would hold it there. LateUpdate measures the speed during
+ * the drag, then glides or springs once it ends, and raises the change event. All of them
  * work on two rectangles held in the space of the content's parent, which UpdateBounds must
  * refresh before CalculateOffset or the normalized positions use them. The content moves only
  * through its anchored position.
@@ -29,6 +30,12 @@
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily content follows a pull past an edge: the share of the first units that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view's length that RubberPull works back from. The pull grows without
+// limit as the content nears a whole view past the edge; at 0.9 it is about 16 view lengths.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Resistance of content pulled `over` units past an edge of a view `viewSize` long: the
 // content moves less the further it is pulled, never more than the view's length.
@@ -36,8 +43,32 @@
     // Also keeps the division below from a zero length. Example: 100 units over in a view of 200
     // gives k = 1 - 1 / 1.275, about 0.216, so the content shows about 43 units past the edge.
     if (viewSize <= 0.0f) return 0.0f;
-    const float k = 1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows content `shown` units past an edge of a view
+// `viewSize` long, with the sign of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Example: 25 units shown in a view of 300 is a share of 1 / 12, which gives a pull of
+    // 1 / 11 * 300 / 0.55, about 49.6.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    const float over = share / (1.0f - share) * viewSize / kRubberGive;
+    return shown < 0.0f ? -over : over;
+}
+
+// The position an elastic drag has to start from to show the content at `shown`. `offset` is the
+// correction that would bring the content back to its edges; an axis without one is kept.
+Vector2 UnresistedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float gap = Axis(offset, axis);
+        if (gap == 0.0f) continue;
+        // To the edge first, then out again by the whole pull. The gap points back to the edge,
+        // so the pull is subtracted.
+        Axis(shown, axis) += gap - RubberPull(gap, Axis(viewSize, axis));
+    }
+    return shown;
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime seconds.
@@ -184,7 +215,14 @@
     // Starts from the press position, not the current one, so the travel used up by the drag
     // threshold is not lost.
     if (!UpdateBounds() || !ScreenToContentParent(e.pressPosition, _pointerStart)) return;
-    _contentStart = Content()->AnchoredPosition();
+    Vector2 start = Content()->AnchoredPosition();
+    if (_movementType == EMovementType::Elastic) {
+        // Content caught past an edge is shown with the resistance already in it, and OnDrag
+        // applies the resistance to the whole position. Starting from the unresisted position
+        // keeps the content where it was caught instead of jumping towards the edge.
+        start = UnresistedPosition(start, CalculateOffset({}), _viewBounds.Size());
+    }
+    _contentStart = start;
     _dragPointer = e.pointerId;
     _dragging = true;
 }
@@ -197,9 +235,10 @@
     // and coming back leaves no drift.
     Vector2 position = _contentStart + (local - _pointerStart);
     const Vector2 offset = CalculateOffset(position - Content()->AnchoredPosition());
-    // First puts the content exactly at the edge; the elastic case then lets part of the pull back
+    // Puts the content exactly at the edge first; the elastic case then lets part of the pull back
     // in. Pulled 50 past the edge of a view 300 wide, the offset is -50 and the content ends about
-    // 25 past it.
+    // 25 past it. A drag that catches the content there has a _contentStart about 50 past the edge,
+    // not 25, so the resistance counts only once.
     position += offset;
     if (_movementType == EMovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
